The x11drive tests leave much of the tool unproven. `wait` is tried only with a bad value, so nothing checks that a good one delays what follows. Only Control is ever held, and no click is checked with a key down. One click in the middle of the window says little about whether points are exact. The bad-argument test looks at a single event after all its rows, so a leak does not say which row caused it. Cover these cases, keep the 5 ms spacing checked, and make each bad row answer for itself.

The existing x11drive test sends one fixed sequence, `key a key Escape down Control_L key 6 up Control_L click 50,40 key F4`, then asks the receiver for twelve events and compares their text. That is a sound check of order, but it is narrow. It holds one modifier, clicks one point while nothing is held, and never uses `wait` with a valid number. The only `wait` in the file is the row `key a wait soon`, which expects a refusal.

The first thing in the way of more cases is `next(size_t count)`. Each sequence needs its event count worked out by hand, and when an event is lost the loop keeps polling until `kPatience`, which is 30 seconds, because the count never fills. The sequence itself offers a better end marker: the release of the key that the arguments finish with.

So I replace it with `until(KeySym last)`, which collects key and button events and stops once the release of `last` has been stored. If an event before it goes missing, the shorter list is compared at once. If an extra event turns up before it, that event is in the list and the comparison shows it. The patience is then spent only when the closing key itself never arrives. `XLookupKeysym` with index 0 already names the keys in `show`, so using it to recognise the last key adds no new kind of lookup.

Matching the last event by its keysym, and not by its text, is deliberate. Suppose a bad row leaks `down Control_L`. The next `key b` then shows as `press b with Control` and `release b with Control`. A search for the text `release b` would run to the end of the patience, whereas the keysym is still `XK_b` and the list comes back promptly with the stray modifier visible in it.

The second obstacle is `show`. For keys it appends only ` with Control`, and for buttons it prints the button number, the window position and the root position but no modifier at all. A click that lost its held key would therefore read exactly like one that kept it. I move the modifier text into one helper, `held`, which reports Shift and then Control, and both branches use it. The existing expectations hold neither Shift nor a modifier during the click, so strings such as `press 6 with Control` and `button down 1 at 30,30 (50,40)` stay as they are. The comment above `show` also gives `click 1 at 30,30` as an example, which the function does not produce, so I correct it.

With those two in place, running the tool and collecting the result becomes the same few steps in every test. I put them in a free function, `drive`, which expects exit status 0, returns early if the tool fails, and otherwise reads up to the last key. The 5 ms comparison between neighbouring events moves there from the first test, so that test still makes it and the new sequences get it as well. Returning the events instead of the text keeps their times available to the one test that needs them.

For `wait` I use `key a wait 250 key b`. The text must be `press a`, `release a`, `press b`, `release b`, and the server time of `press b` must be at least 250 ms after that of `release a`. The tool's own refusal text calls the argument a number of milliseconds, so this is the plain meaning of the action. A lower bound is the only safe form, because a loaded machine can make the pause longer. If `wait` were accepted and ignored, the gap would probably be close to the ordinary spacing, and today nothing would notice.

The wait has to sit between two complete key strokes. A letter held down through a long pause could start to repeat on the server, and the test would then depend on the keyboard repeat settings. With `release a` sent before the pause, no key is down while it lasts.

For held keys I hold Shift and Control together and then let them go one at a time, with a click in each state. X reports the modifier state as it was just before the event, so the first press of `Shift_L` shows no modifier, `press Control_L` shows Shift, and `release Shift_L` still shows Shift. The existing expectation `release Control_L with Control` follows the same rule. The click at 50,40 must carry both modifiers, the click at 20,10 only Shift, and the last click none, which also shows that releasing one key leaves the other held.

For the click position I use the edges of the receiver. Its window starts at 20,10, and the existing expectation already maps 50,40 on the root to 30,30 inside it. It is 100 by 80, so its far corner pixel is 119,89, which reads as 99,79 inside the window. Clicks on both corners must arrive. Clicks at 19,10 and 119,90 are one pixel outside and must not reach the window. An error of one pixel in either direction now changes the list, while a click near the middle would still land in the window.

The outside clicks need something after them to prove their absence, and the closing `key b` does that. The receiver holds the keyboard focus, so the key arrives wherever the pointer was left. Whatever reached the window before it would stand in front of `press b` in the list, and no fixed pause is needed to decide that nothing came.

In the bad-argument test, all rows run first, then one `key b` is sent and one event is read. If the row `key a wait soon` leaked its key, the test would compare `press a` with `press b` and fail without naming the row. Now every row is followed by its own `key b`, and the list up to its release must be exactly `press b`, `release b`. The same leak yields four entries, beginning with `press a` and `release a`, and the message carries that row's arguments.

The neighbouring rows put only `key a` before the mistake. I add rows that begin with a click, with `down Control_L`, or with both, because a tool that sent those early would leave a button event or a stuck modifier behind. Each new row ends in a mistake that the table already covers, so the expected message is the same text. That relies on the arguments being checked before anything is sent, which is what this test has always demanded.

I considered making every x11drive sequence a row in one large table. The wait needs a look at event times and the bad rows need a different exit status, so such a table would carry fields that most rows leave unused. Separate tests with a shared helper read better, and their names say what broke. I also leave out holding a key in one run of the tool and releasing it in another, since whether the tool lets go of keys when it exits is not something that these tests establish.

@@ -1,6 +1,7 @@
 // The X11 tools under Xvfb: x11shot reads back a GL window drawn through the test fixture
 // (and pngpixel reads the shot's pixels back), and x11drive's keys, held keys and clicks reach
-// a plain X window in order, at least 5 ms apart, while a bad key name sends nothing at all.
+// a plain X window in order, at least 5 ms or the wait asked for apart, while a bad argument
+// sends nothing at all.
 #include "Support/GLTestContext.h"
 #include "Support/PngSupport.h"
 #include "Support/TestSupport.h"
@@ -133,12 +134,12 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    // The next `count` key and button events, waiting for them as long as a loaded machine
-    // may need.
-    std::vector<XEvent> next(size_t count) {
+    // The key and button events up to the release of `last`, expected or not, waiting for
+    // that release as long as a loaded machine may need.
+    std::vector<XEvent> until(KeySym last) {
         std::vector<XEvent> out;
         for (auto end = std::chrono::steady_clock::now() + zvtest::kPatience;
-             out.size() < count && std::chrono::steady_clock::now() < end;) {
+             std::chrono::steady_clock::now() < end;) {
             if (!XPending(display_)) {
                 usleep(5000);
                 continue;
@@ -148,22 +149,35 @@
             if (e.type == KeyPress || e.type == KeyRelease || e.type == ButtonPress ||
                 e.type == ButtonRelease)
                 out.push_back(e);
+            // By key, not by text: a modifier left held must not hide the end.
+            if (e.type == KeyRelease && XLookupKeysym(&e.xkey, 0) == last) break;
         }
         return out;
     }
-    // "press a", "release Control_L", "click 1 at 30,30 (50,40)", ...
+    // The modifiers down just before an event.
+    static std::string held(unsigned state) {
+        std::string s;
+        if (state & ShiftMask) s += " with Shift";
+        if (state & ControlMask) s += " with Control";
+        return s;
+    }
+    // "press a", "release 6 with Control", "button down 1 at 30,30 (50,40) with Shift", ...
     std::string show(const XEvent& e) {
         if (e.type == KeyPress || e.type == KeyRelease) {
             const char* name = XKeysymToString(XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0));
             std::string s =
                 std::string(e.type == KeyPress ? "press " : "release ") + (name ? name : "?");
-            if (e.xkey.state & ControlMask) s += " with Control";
-            return s;
+            return s + held(e.xkey.state);
         }
         return std::string(e.type == ButtonPress ? "button down " : "button up ") +
                std::to_string(e.xbutton.button) + " at " + std::to_string(e.xbutton.x) + "," +
                std::to_string(e.xbutton.y) + " (" + std::to_string(e.xbutton.x_root) + "," +
-               std::to_string(e.xbutton.y_root) + ")";
+               std::to_string(e.xbutton.y_root) + ")" + held(e.xbutton.state);
+    }
+    std::vector<std::string> show(const std::vector<XEvent>& events) {
+        std::vector<std::string> out;
+        for (const XEvent& e : events) out.push_back(show(e));
+        return out;
     }
     static Time time(const XEvent& e) {
         return e.type == KeyPress || e.type == KeyRelease ? e.xkey.time : e.xbutton.time;
@@ -174,24 +188,73 @@
     Window window_ = 0;
 };
 
+// Runs x11drive with `args`, which end with the key `last`, and returns what reached the
+// receiver up to that key's release. Any two events in a row must be at least 5 ms apart.
+std::vector<XEvent> drive(Receiver& receiver, const std::string& args, KeySym last) {
+    std::string err;
+    const int status = run(ZV_X11DRIVE, args, &err);
+    EXPECT_EQ(status, 0) << args << ": " << err;
+    if (status != 0) return {};
+    std::vector<XEvent> events = receiver.until(last);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_GE(Receiver::time(events[i]) - Receiver::time(events[i - 1]), 5u)
+            << args << ": " << receiver.show(events[i]);
+    return events;
+}
+
 TEST(X11Drive, KeysHeldKeysAndClicksArriveInOrderAtLeast5msApart) {
     Receiver receiver;
     ASSERT_TRUE(receiver.ok());
-    std::string err;
-    ASSERT_EQ(run(ZV_X11DRIVE,
-                  "key a key Escape down Control_L key 6 up Control_L click 50,40 key F4", &err),
-              0)
-        << err;
-    std::vector<XEvent> events = receiver.next(12);
-    std::vector<std::string> shown;
-    for (const XEvent& e : events) shown.push_back(receiver.show(e));
+    const std::vector<std::string> shown = receiver.show(
+        drive(receiver, "key a key Escape down Control_L key 6 up Control_L click 50,40 key F4",
+              XK_F4));
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "press a", "release a", "press Escape", "release Escape",
                          "press Control_L", "press 6 with Control", "release 6 with Control",
                          "release Control_L with Control", "button down 1 at 30,30 (50,40)",
                          "button up 1 at 30,30 (50,40)", "press F4", "release F4"}));
-    for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_GE(Receiver::time(events[i]) - Receiver::time(events[i - 1]), 5u) << shown[i];
+}
+
+TEST(X11Drive, AWaitHoldsBackWhatFollows) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    const std::vector<XEvent> events = drive(receiver, "key a wait 250 key b", XK_b);
+    ASSERT_EQ(receiver.show(events),
+              (std::vector<std::string>{"press a", "release a", "press b", "release b"}));
+    EXPECT_GE(Receiver::time(events[2]) - Receiver::time(events[1]), 250u);
+}
+
+TEST(X11Drive, SeveralHeldKeysReachKeysAndClicksUntilReleased) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    const std::vector<std::string> shown = receiver.show(
+        drive(receiver,
+              "down Shift_L down Control_L key a click 50,40 up Control_L click 20,10 "
+              "up Shift_L click 50,40 key b",
+              XK_b));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "press Shift_L", "press Control_L with Shift",
+                         "press a with Shift with Control", "release a with Shift with Control",
+                         "button down 1 at 30,30 (50,40) with Shift with Control",
+                         "button up 1 at 30,30 (50,40) with Shift with Control",
+                         "release Control_L with Shift with Control",
+                         "button down 1 at 0,0 (20,10) with Shift",
+                         "button up 1 at 0,0 (20,10) with Shift", "release Shift_L with Shift",
+                         "button down 1 at 30,30 (50,40)", "button up 1 at 30,30 (50,40)",
+                         "press b", "release b"}));
+}
+
+TEST(X11Drive, AClickLandsOnExactlyItsPoint) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    // The window covers 20,10 to 119,89: both corners get their click, and the two points one
+    // pixel outside it do not reach it.
+    const std::vector<std::string> shown = receiver.show(drive(
+        receiver, "click 20,10 click 119,89 click 19,10 click 119,90 key b", XK_b));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "button down 1 at 0,0 (20,10)", "button up 1 at 0,0 (20,10)",
+                         "button down 1 at 99,79 (119,89)", "button up 1 at 99,79 (119,89)",
+                         "press b", "release b"}));
 }
 
 TEST(X11Drive, ABadArgumentSendsNothing) {
@@ -206,17 +269,21 @@
         {"key a wait soon", "x11drive: \"soon\" is not a number of milliseconds\n"},
         {"key a jump 3", "x11drive: unknown action \"jump\"\n"},
         {"key a key", "x11drive: \"key\" needs an argument\n"},
+        // Neither a click nor a held key gets out ahead of the mistake.
+        {"click 50,40 key NoSuchKey", "x11drive: no key for \"NoSuchKey\" on this display\n"},
+        {"down Control_L click 5", "x11drive: \"5\" is not a point X,Y\n"},
+        {"down Control_L wait soon", "x11drive: \"soon\" is not a number of milliseconds\n"},
+        {"click 50,40 down Control_L jump 3", "x11drive: unknown action \"jump\"\n"},
     };
     for (const Row& r : rows) {
         std::string err;
         EXPECT_EQ(run(ZV_X11DRIVE, r.args, &err), 2) << r.args;
         EXPECT_EQ(err, r.error) << r.args;
-    }
-    // The first key to arrive is the one sent after them.
-    ASSERT_EQ(run(ZV_X11DRIVE, "key b"), 0);
-    std::vector<XEvent> events = receiver.next(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(receiver.show(events[0]), "press b");
+        // A good key sent next arrives alone, so this row sent nothing.
+        EXPECT_EQ(receiver.show(drive(receiver, "key b", XK_b)),
+                  (std::vector<std::string>{"press b", "release b"}))
+            << r.args;
+    }
 }
 
 } // namespace
